`svbksb` and `svdvar` leave out a singular value only when it is exactly zero. A nearly rank-deficient matrix usually yields a tiny value instead, and dividing by it swamps the solution or the covariance. Callers therefore have to threshold `w` by hand before each call. Both functions should accept an optional `rcond`, from 0 to 1. When it is positive, they should leave out singular values below `rcond` times the largest, and negative ones too. The caller's `w` must stay unchanged, an out-of-range `rcond` should raise `ValueError`, and calls without `rcond` must behave as they do now.

Both bindings hand the singular values straight to the library: `backsubstitute` passes `offset1(ptr(W))` to `svbksb`, and `covariance` passes the same expression to `svdvar`. The only way to exclude a value is a literal zero in `w`, and the `svbksb` docstring says as much: every other value is used, however small. That rule is precise, but it leaves the hard part to the caller, because a decomposition of a nearly singular matrix seldom yields an exact zero.

A small case shows the damage. Take the identity for `u` and `v`, `w = [2, 2**-20]` and `b = [2, 8]`. Today `svbksb` divides each component by its singular value and returns 1 and 8388608, so the second entry is entirely the product of a negligible value. `svdvar` with the same `v` and `w` puts 0.25 and 2**40 on the diagonal. With `rcond=1e-5` the limit is about 2e-5, the second value falls below it, and the results become `[1, 0]` and a diagonal of 0.25 and 0.

The library already treats a relative threshold as the normal remedy: `svdfit` zeroes singular values below 1e-5 of the largest, and negative ones as well, before it solves. The two standalone routines are the ones without such a step. I want the same rule here, but with the fraction chosen by the caller, since a suitable value depends on the accuracy of the data behind the matrix.

The library signatures have no room for a tolerance, and they don't need one, because a zero in `w` is already the agreed mark for leaving a value out. So the bindings can prepare a thresholded `w` and pass that on. One helper, `significant`, serves both functions, so they can't drift apart in how they read `rcond` or where they draw the line. Thresholding inside `svdcmp` would be the wrong place: its `w` is the decomposition itself, and the caller may want to look at the small values before deciding.

The thresholded values have to go into a new array. `f32_array` converts its argument to a float32 array and may well return the caller's own array when no conversion is needed, so writing zeros into `W` could silently alter the caller's decomposition. The helper therefore fills a fresh array from `new_f32`. It runs before `without_gil`, which matters because creating a NumPy array and raising a Python error both need the GIL.

The default must not disturb anything. With `rcond` equal to 0 the helper returns `w` itself, so the library receives exactly the values it receives today. That includes negative ones, which `svdcmp` can leave behind when a value reaches its sweep limit. Running the general rule with a limit of 0 would instead drop negative values, a change in results that nobody asked for, so the early return is more than a shortcut. With `w = [4, -1]`, identities for `u` and `v` and `b = [4, 2]`, the answer stays `[1, -2]` by default and becomes `[1, 0]` with `rcond=0.1`.

For a positive `rcond` the comparison is strict, so a value equal to the limit is kept: with `w = [4, 1]` and `rcond=0.25` the limit is 1 and both values are used. The limit is computed in double, because the product of two small float32 numbers could otherwise underflow to 0 and switch the threshold off. A NaN in `w` never becomes the largest value, since it fails the greater-than comparison, and it is not below the limit either. It is therefore kept, and broken input is not quietly turned into a clean-looking result.

`rcond` itself needs a range check. A negative fraction has no meaning, and above 1 even the largest value would be dropped, which would turn the answer into zeros without a word. The condition is written as the negation of the valid range so that NaN is refused along with the rest. The message starts with `arg.prefix()`, so it names the routine and the argument in the way the other argument errors do.

In Python the new argument comes last in both functions, so unpacking a decomposition into `svbksb` followed by `b` still works. The docstrings have to change with the code: the sentence about using every other value however small is only true for the default, and both texts should say that negative values go too. If type stubs are maintained for this module, they probably need the extra argument as well, and that still has to be checked.

Tests should pin the two worked cases above with and without `rcond`, the value exactly at the limit, and the negative value under both settings. They should also confirm that a float32 `w` passed in is unchanged afterwards, and that -0.1, 1.5 and NaN each raise `ValueError` from both functions. The docstring examples use `2**-20` because float32 holds it exactly, so no rounding of the input enters the printed result.

@@ -35,7 +35,31 @@
   return result_type("SVD")(u, w, v);
 }
 
-py::object backsubstitute(py::object u, py::object w, py::object v, py::object b) {
+// The singular values for svbksb and svdvar, which leave out a value that is exactly 0: those below
+// rcond times the largest are set to 0, and so are negative ones. With rcond = 0 w is passed on as
+// it is, negative values included.
+py::array_t<float> significant(const py::array_t<float>& w, py::handle rcond, Arg arg) {
+  const float fraction = f32_scalar_arg(rcond, arg);
+  // Above 1 even the largest value would be dropped. The negated form refuses NaN as well.
+  if (!(fraction >= 0.0f && fraction <= 1.0f))
+    throw py::value_error(arg.prefix() + " must be between 0 and 1, not " + text(rcond));
+  if (fraction == 0.0f) return w;
+  const py::ssize_t n = w.shape(0);
+  const float* pw = w.data();
+  float largest = 0.0f;
+  for (py::ssize_t i = 0; i < n; ++i)
+    if (pw[i] > largest) largest = pw[i];
+  // In double, where the product of two small float32 numbers does not underflow to 0.
+  const double limit = static_cast<double>(fraction) * largest;
+  // A new array, since w may be the caller's own. NaN is not below the limit and stays.
+  auto kept = new_f32({n});
+  float* pk = ptr(kept);
+  for (py::ssize_t i = 0; i < n; ++i) pk[i] = pw[i] < limit ? 0.0f : pw[i];
+  return kept;
+}
+
+py::object backsubstitute(py::object u, py::object w, py::object v, py::object b,
+                          py::object rcond) {
   const char* fn = "svbksb";
   const auto U = f32_array(u, {fn, "u"}, 2);
   require_nonempty(U, {fn, "u"});
@@ -49,19 +73,20 @@
   require_shape(V, {fn, "v"}, {n, n});
   const auto B = f32_array(b, {fn, "b"}, 1);
   require_shape(B, {fn, "b"}, {m});
+  const auto kept = significant(W, rcond, {fn, "rcond"});
   auto x = new_f32({n});
   Rows1 ru(U), rv(V);
   without_gil([&] {
     // For the diagonal matrix with 2 and 4 and b = (2, 8), the components of b are divided by
     // their singular values: 2 / 2 = 1 and 8 / 4 = 2. A zero in w drops its component and no
     // division takes place.
-    svbksb(ru.get(), offset1(ptr(W)), rv.get(), static_cast<int>(m), static_cast<int>(n),
+    svbksb(ru.get(), offset1(ptr(kept)), rv.get(), static_cast<int>(m), static_cast<int>(n),
            offset1(ptr(B)), offset1(ptr(x)));
   });
   return x;
 }
 
-py::object covariance(py::object v, py::object w) {
+py::object covariance(py::object v, py::object w, py::object rcond) {
   const char* fn = "svdvar";
   const auto V = f32_array(v, {fn, "v"}, 2);
   require_nonempty(V, {fn, "v"});
@@ -71,12 +96,13 @@
   require_shape(V, {fn, "v"}, {ma, ma});
   const auto W = f32_array(w, {fn, "w"}, 1);
   require_shape(W, {fn, "w"}, {ma});
+  const auto kept = significant(W, rcond, {fn, "rcond"});
   // With v the identity and w = (2, 0), the first diagonal element is 1 / 2**2 = 0.25; the zero
   // value is left out, so its row and column stay 0.
   auto cvm = new_f32({ma, ma});
   Rows1 rv(V), rc(cvm);
   const int size = int_size(ma, {fn, "v"});
-  without_gil([&] { svdvar(rv.get(), size, offset1(ptr(W)), rc.get()); });
+  without_gil([&] { svdvar(rv.get(), size, offset1(ptr(kept)), rc.get()); });
   return cvm;
 }
 
@@ -293,24 +319,35 @@
 True
 )doc");
   m.def("svbksb", &backsubstitute, py::arg("u"), py::arg("w"), py::arg("v"), py::arg("b"),
-        R"doc(svbksb(u, w, v, b) -> x
+        py::arg("rcond") = 0.0,
+        R"doc(svbksb(u, w, v, b, rcond=0) -> x
 
 The least-squares solution x = v @ diag(1/w) @ u.T @ b from a decomposition as
 svdcmp returns it (u (m, n), w (n,), v (n, n)) and a right-hand side b of m
-values. Zeros in w mark the values to leave out; every other value is used,
-however small. Indices count from 0.
+values. Zeros in w mark the values to leave out; with rcond = 0 every other
+value is used, however small. A positive rcond (at most 1) also leaves out the
+values below rcond times the largest, and negative ones; w is not changed.
+Indices count from 0.
 
 >>> a = np.array([[2, 0], [0, 4]], dtype=np.float32)
 >>> print(morvane.svbksb(*morvane.svdcmp(a), [2, 8]))
 [1. 2.]
-)doc");
-  m.def("svdvar", &covariance, py::arg("v"), py::arg("w"),
-        R"doc(svdvar(v, w) -> cvm
+>>> i = np.eye(2, dtype=np.float32)
+>>> print(morvane.svbksb(i, [2, 2**-20], i, [2, 8], rcond=1e-5))
+[1. 0.]
+)doc");
+  m.def("svdvar", &covariance, py::arg("v"), py::arg("w"), py::arg("rcond") = 0.0,
+        R"doc(svdvar(v, w, rcond=0) -> cvm
 
 The covariance v @ diag(1/w**2) @ v.T (exactly symmetric) from the (ma, ma)
-matrix v and the ma singular values w of a fit; zeros in w are left out.
+matrix v and the ma singular values w of a fit; zeros in w are left out. A
+positive rcond (at most 1) also leaves out the values below rcond times the
+largest, and negative ones; w is not changed.
 
 >>> print(morvane.svdvar(np.eye(2, dtype=np.float32), [2, 0]))
+[[0.25 0.  ]
+ [0.   0.  ]]
+>>> print(morvane.svdvar(np.eye(2, dtype=np.float32), [2, 2**-20], rcond=1e-5))
 [[0.25 0.  ]
  [0.   0.  ]]
 )doc");
